A survey looks up from its work only after every 64 deals. With a generous `--max-seconds`, 64 deals can take an hour or more. Until then the progress line stands still and the verdict file is not saved, and lines already written to the CSV file may sit in a buffer until the run ends. A power cut or a hard kill then loses work that `--resume` should have kept. While deals are being decided, the progress line and the saving of both files should follow the clock, about once a second for the files, however slow the deals are.

The callback I pass to `RunSurvey` does everything besides the solving. It counts the verdict, queues the CSV line, sets the verdict's code, and then returns early unless `done % kLookEvery` is zero. Only past that return does it read the clock, flush the verdict file when a second has passed, and update the progress line. With `kLookEvery` at 64, time passes for the survey only in steps of 64 finished deals.

The comment beside that check gives the reason: most deals take a few microseconds, and reading the clock costs about as much as one of them. That holds for quick deals. It fails when the limits let a deal run long, because the distance between two looks is then 64 times the length of a deal, and nothing in the callback bounds it.

Take a fresh run on one thread where each deal takes 60 seconds. Under the present lines the first look comes when `done` reaches 64, after 3840 seconds, or 64 minutes. If the process is killed hard after 50 minutes, 50 verdicts have been set in memory and the periodic flush has not run once. A fresh survey of only 50 such deals never reaches a look at all, and its first `Update` is the one after `RunSurvey` returns.

The CSV file is worse off in one respect. The writer lambda puts the line into `csv`, and the callback never flushes that stream. The one explicit flush in this part comes after `lines.Flush()`, when the run is over. Until then a line reaches the disk only when the stream's buffer fills, so a few short lines from slow deals can stay in memory for the whole run. It also means that a full disk is noticed late, since the check on `csv` sees a failure only once the stream really tries to write.

The obvious small fix is to lower the constant, or to read the clock after every deal. Reading it each time charges the quick deals for the slow ones, and it still fails in the case that matters: the callback runs only when a deal finishes, so a single deal of ten minutes would still give ten silent minutes. Summing up the `seconds` that each deal reports has the same flaw. The trigger has to be independent of deals finishing.

So I give the looks their own thread. `Ticker` calls a function every `kLookEvery`, now a duration of 200 ms, for as long as the object lives. Its thread waits on a condition variable with a timeout, so ending it does not have to sit out the rest of an interval. The callback then only records the deal, and the modulo test goes away, along with the clock reading it was there to ration.

Two threads now touch the same state: the tally, `done`, the CSV stream, the queued lines, the verdict file and the progress object. `RunSurvey` promises one callback at a time, but that promise does not cover my ticker. I therefore add one mutex, `recording`, taken by the callback and by the tick. One lock for all of it is enough, because the tick needs nearly everything at once and comes only five times a second. For quick deals the price is a lock that is almost always free.

`skipped` must not take that lock. The `InOrder` object calls it through its own lambda, quite possibly from inside `lines.Add`, which runs with `recording` held, and a second lock on the same thread would deadlock. I leave `skipped` as it is. The tick sets no verdict codes, so it adds no new writer to what `skipped` reads.

Saving becomes one lambda, `save`, which serves both files. It flushes the CSV stream if it is open, checks that stream, and then flushes the verdict file if there is one, with the existing handling of `Error`. The check that sets `write_failed` and raises `g_interrupted` moves into `check_csv`, so that a failed flush stops the run just as a failed write does. The tick calls `save` when at least `kSaveSeconds`, one second, has passed since the last one.

There is a limit to what a CSV flush can promise. `InOrder` puts lines out in seed order, so a line behind a slow deal can still wait in memory. I do not call `lines.Flush()` from the tick, because that function is meant for the end of a run, and whether a late line is handled properly after an early call would have to be checked first. What the tick secures is every line that has reached the stream, and the comment on `save` says so. The verdict file has no such order, so each recorded verdict goes out at the next save.

Lifetime matters here. The ticker lives in a block around `RunSurvey`, so its destructor joins the thread before the last `lines.Flush()`, the last `save` and the final `Update`. These need no lock, and no tick can draw after the final progress line. If `RunSurvey` throws, the same destructor runs while the stack unwinds, and the thread never outlives the locals it refers to. `thread_` is declared last in `Ticker`, so the other members exist before `Run` starts.

An exception that leaves the tick would end the program, because it would escape a thread. `save` catches the `Error` that a failed verdict flush raises, and the CSV stream reports failure through its state, so the expected failures are covered. Signals need nothing new: the handler only stores into a lock-free atomic, and it does not matter which thread runs it.

With the new lines, the run of 60-second deals gets its first `Update` after about 0.2 seconds, with `done` still 0. After the first deal finishes, its verdict is in the file about a second later at most, so a hard kill after 50 minutes costs about the deal under way instead of 50. At the other end, a survey that finishes within 200 ms gets only the final `Update`, where today one of 64 deals or more also gets an early one. `Update` probably decides for itself whether a line is due, since quick deals already call it very often; I have to confirm that, so that a piped log does not get five lines a second.

A test should run a survey with few deals and a limit that makes them slow, kill it hard after a couple of finished deals, and expect `--resume` to start from those deals, once with a verdict file and once with a CSV file on one job. It should also check that a progress line appears before the first 64 deals are done. A run to the end should leave the same CSV lines and verdict codes as before, since the recording of a deal itself does not change.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "json.h"
@@ -97,9 +101,11 @@
   std::uint64_t already = 0;
 };
 
-// How many deals the survey decides between two looks at the clock (for the progress line and the flushing
-// of the verdict file).
-constexpr std::uint64_t kLookEvery = 64;
+// How often the survey looks whether the progress line or the saving of its files is due. The looks follow
+// the clock and not the deals: one deal may take microseconds or, with generous limits, many minutes.
+constexpr std::chrono::milliseconds kLookEvery{200};
+// How many seconds pass at least between two savings of the CSV and verdict files during the run.
+constexpr double kSaveSeconds = 1;
 
 // Shows how far the survey has come: a bar redrawn in place on a terminal, a plain line every few seconds
 // otherwise (a log file or a pipe).
@@ -147,6 +153,36 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Calls `tick` every kLookEvery on a thread of its own for as long as it lives, so that a slow deal holds up
+// neither the progress line nor the saving. `tick` must not throw.
+class Ticker {
+ public:
+  explicit Ticker(std::function<void()> tick) : tick_(std::move(tick)), thread_([this] { Run(); }) {}
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  // Waits for a call under way; none follows.
+  ~Ticker() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kLookEvery, [this] { return ending_; })) tick_();
+  }
+
+  std::function<void()> tick_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // The verdict file of this survey: continued when resuming (it must be of the same range, version and
 // limits), else created with every seed undecided.
 solver::VerdictFile OpenVerdicts(const SurveyArgs& parsed, const solver::VerdictHeader& wanted) {
@@ -242,42 +278,60 @@
   sigaction(SIGHUP, &action, &old_hup);
 
   Progress progress({.total = count, .already = already});
+  // Deals are recorded as the solving threads report them, while the ticker's thread saves and shows them:
+  // during the run, both hold this lock. `skipped` must not take it, as recording a deal may call it.
+  std::mutex recording;
   std::uint64_t done = already;
   bool write_failed = false;
   std::string verdicts_error;
-  double flushed = 0;
-  const auto flush_verdicts = [&] {
-    try {
-      verdicts->Flush();
-    } catch (const Error& e) {  // a full disk: stop rather than decide deals nobody records
-      verdicts_error = e.what();
+  double saved = 0;
+  const auto check_csv = [&] {
+    if (!csv && !write_failed) {  // a full disk: stop rather than decide deals nobody records
+      write_failed = true;
       g_interrupted.store(true);
     }
-    flushed = progress.Seconds();
+  };
+  // Brings the files on disk up to date. A CSV line that still waits for an earlier seed's is not in the
+  // stream yet and goes out with a later saving.
+  const auto save = [&] {
+    if (csv.is_open()) {
+      csv.flush();
+      check_csv();
+    }
+    if (verdicts) {
+      try {
+        verdicts->Flush();
+      } catch (const Error& e) {  // a full disk here too
+        verdicts_error = e.what();
+        g_interrupted.store(true);
+      }
+    }
+    saved = progress.Seconds();
   };
   solver::InOrder lines(
       count, [&](std::uint64_t k) { return skipped(static_cast<std::uint32_t>(from + k)); },
       [&](const std::string& line) {
         csv << line << '\n';
-        if (!csv && !write_failed) {  // a full disk: stop rather than decide deals nobody records
-          write_failed = true;
-          g_interrupted.store(true);
-        }
+        check_csv();
       });
-  solver::RunSurvey({.from = from, .count = count}, skipped, options, [&](solver::DealResult&& r) {
-    tally.Add(r.verdict);
-    ++done;
-    if (csv.is_open()) lines.Add(r.seed - from, solver::SurveyCsvLine(r));
-    if (verdicts) verdicts->Set(r.seed - from, solver::CodeOf(r.verdict));
-    // The clock is read every kLookEvery deals: most deals take a few microseconds, and reading it costs
+  {
+    const Ticker ticker([&] {
+      const std::lock_guard lock(recording);
+      if (progress.Seconds() - saved >= kSaveSeconds) save();
+      progress.Update(done, tally, false);
+    });
+    // Only the recording happens here: most deals take a few microseconds, and reading the clock costs
     // about as much as one of them.
-    if (done % kLookEvery != 0) return;
-    if (verdicts && progress.Seconds() - flushed >= 1) flush_verdicts();
-    progress.Update(done, tally, false);
-  });
+    solver::RunSurvey({.from = from, .count = count}, skipped, options, [&](solver::DealResult&& r) {
+      const std::lock_guard lock(recording);
+      tally.Add(r.verdict);
+      ++done;
+      if (csv.is_open()) lines.Add(r.seed - from, solver::SurveyCsvLine(r));
+      if (verdicts) verdicts->Set(r.seed - from, solver::CodeOf(r.verdict));
+    });
+  }  // the ticker's thread has ended: from here on nothing needs the lock
   lines.Flush();
-  if (csv.is_open()) csv.flush();
-  if (verdicts) flush_verdicts();
+  save();
   progress.Update(done, tally, true);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
